When the runtime aborts on a programming error, it prints only the message. Nothing says which thread hit the error, whether that is the main thread, or how many critical sections it had entered, so a deadlock or a forbidden wait is hard to place. Please have the fatal report add this state on a second line and leave the first line in its present form. Also, a wait on a thread that has left more critical sections than it entered is reported as "while holding a critical section", which is wrong. That case needs its own wording, and it must still abort.

Fatal is where the layer's programming errors end: it prints "zrpov runtime: " and the message to stderr, flushes and aborts. The message is whatever the caller composed, and nothing about the calling thread is added. For a program whose rules are about threads, such as who may wait and with which locks, that leaves out the first thing I would ask.

The information already exists. ThreadLocals holds an identity that is never 0 and never reused, the count locks_held, and the pointer bound for a queue that the thread bound to itself. ThisThread returns the right record even when the runtime has switched a simulated thread in. So Fatal can describe its caller without a new parameter, and callers such as the Qt front end or the simulated runtime gain the extra line without any change on their side.

I put the new text on a second line with the same prefix. The first line keeps its exact form, so anything that looks for a message there still finds it, although a check that compares the complete stderr output would notice the extra line. Both lines go out in one fprintf call, so that reports from two threads are unlikely to interleave.

An identity alone says little, so the report also needs the main thread's. The direct way is to load the installed runtime and ask it, but Fatal can run on any thread, including while another thread destroys that runtime. I prefer a separate atomic, g_main_thread_id, where 0 means that none is recorded. That value is free because no thread's identity is 0. The report then reads a number and never dereferences the runtime.

The order of the stores matters. In the constructor the identity is stored only after the compare-exchange has succeeded, so a second runtime that fails the exchange cannot overwrite the value of the first. It is stored before the main MessageQueue is created, so an error raised during that step already has it. Between the exchange and the store there is a short moment in which another thread's report says that no main thread is recorded. That is acceptable for a diagnostic.

In the destructor the identity must be cleared before g_current becomes null. Once the slot is empty, a successor may install itself and store its own main thread. Clearing afterwards could wipe that value, and later reports would then lack it. The main queue is destroyed before either store, so an error in its destructor is still described against the right main thread.

I also considered printing the runtime's clock, which would be attractive in virtual time. Now is virtual and may need the runtime lock, and Fatal may well be called with that lock already held, for example when a deadlock is detected. A report that can block is worse than one without a time. For the same reason I leave out the number of registered queues, because reading it safely means taking the registry's mutex. What remains is the calling thread's own data and one atomic load.

The second defect is in CheckNoLocksHeld. Its condition is locks_held != 0, and the only message behind it ends in "while holding a critical section". The count is a signed int, and CriticalSection reports entering and leaving through separate calls, so a leave without a matching enter probably takes it to -1. The next wait then aborts with a text that sends the reader looking for a lock that is held, when the mistake is the opposite one.

With a wait named Sleep and a count of 2 on thread 5, where the main thread is 1, the present code prints "zrpov runtime: wait 'Sleep' while holding a critical section" and stops there. The new code prints the same line, followed by "zrpov runtime: on thread 5 (the main thread is 1); critical sections entered and not left: 2". With a count of -1 the present first line is the same as for 2. The new first line reads "wait 'Sleep' after leaving more critical sections than it entered" behind the prefix, and the second line ends in "critical sections left but not entered: 1".

I keep the detection at the wait and do not abort at the unmatched leave itself. Aborting there would be earlier, but it would also stop programs that never wait afterwards and run to their end today. The set of situations that abort stays the same: any count other than 0 does, and a count of 0 returns at once. Waits are frequent, so it also matters that the message string is built only after that early return.

Two smaller choices concern the wording. The count is described as sections entered and not left, because a thread that enters the same section twice probably counts 2, and "holds 2 critical sections" would then mislead. A bound queue is mentioned only when bound is set. The main thread's queue belongs to the runtime and need not be bound, so printing "no queue" for that thread would be false in spirit.

Death tests should pin down the first line for a wait with one section entered, and the second line with its count of 1 and "(the main thread)" when it happens on the main thread. Another should call Current with no runtime installed and expect "no main thread recorded", including after a runtime has been destroyed, which covers the clearing. A third can drive the count to -1 through NoteLockLeft, then wait and expect the new wording. The identities themselves should be matched by pattern, since they depend on how many threads came before.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/rt/MessageQueue.h"
 
@@ -20,6 +21,42 @@
 // The OS thread's own, and the one a runtime switched in instead (see SwitchThisThread).
 thread_local ThreadLocals t_os_thread;
 thread_local ThreadLocals* t_switched_in = nullptr;
+
+// ThreadLocals::id of the installed runtime's main thread; 0 while none is recorded. Kept apart
+// from the runtime, so that a fatal report need not touch an object that another thread may be
+// destroying.
+std::atomic<std::uint64_t> g_main_thread_id{0};
+
+// Which thread `self` is, and how it relates to the main thread.
+std::string DescribeIdentity(const ThreadLocals& self) {
+  std::string text = "thread " + std::to_string(self.id);
+  const std::uint64_t main_id = g_main_thread_id.load();
+  if (main_id == 0)
+    text += " (no main thread recorded)";
+  else if (self.id == main_id)
+    text += " (the main thread)";
+  else
+    text += " (the main thread is " + std::to_string(main_id) + ")";
+  if (t_switched_in != nullptr) text += ", switched in by the runtime";
+  return text;
+}
+
+// The lock count in words. It is below zero when a section was left without being entered.
+std::string DescribeLocks(const ThreadLocals& self) {
+  if (self.locks_held < 0)
+    return "critical sections left but not entered: " + std::to_string(-self.locks_held);
+  return "critical sections entered and not left: " + std::to_string(self.locks_held);
+}
+
+// The state of the calling thread for a fatal report. Takes no lock and calls nothing on the
+// runtime: the error may be raised under the runtime lock or the registry's.
+std::string DescribeCaller() {
+  const ThreadLocals& self = ThisThread();
+  std::string text = DescribeIdentity(self) + "; " + DescribeLocks(self);
+  // The main queue need not be bound, so the absence of a bound queue is not worth a word.
+  if (self.bound != nullptr) text += "; has bound a message queue";
+  return text;
+}
 }  // namespace
 
 ThreadLocals::ThreadLocals() : id(g_next_thread_id.fetch_add(1)) {}
@@ -34,7 +71,10 @@
 }
 
 void Fatal(const std::string& message) {
-  std::fprintf(stderr, "zrpov runtime: %s\n", message.c_str());
+  const std::string caller = DescribeCaller();
+  // One call for both lines, to keep the reports of two threads apart.
+  std::fprintf(stderr, "zrpov runtime: %s\nzrpov runtime: on %s\n", message.c_str(),
+               caller.c_str());
   std::fflush(stderr);
   std::abort();
 }
@@ -44,6 +84,8 @@
   // The exchange succeeds only from null, so of two runtimes constructed at once just one is
   // installed and the other aborts.
   if (!g_current.compare_exchange_strong(expected, this)) Fatal("a runtime is already installed");
+  // Only the installed runtime gets here, so a rejected one leaves the recorded thread alone.
+  g_main_thread_id.store(main_thread_id_);
   main_ = std::make_unique<MessageQueue>(*this);
 }
 
@@ -51,6 +93,8 @@
   // The main queue goes first, while the registry and the installed pointer are still there for
   // its destructor.
   main_.reset();
+  // Before the slot is free: a successor may record its own main thread right after that.
+  g_main_thread_id.store(0);
   g_current.store(nullptr);
 }
 
@@ -83,8 +127,12 @@
 }
 
 void Runtime::CheckNoLocksHeld(std::string_view what) {
-  if (ThisThread().locks_held != 0)
-    Fatal("wait '" + std::string(what) + "' while holding a critical section");
+  const int held = ThisThread().locks_held;
+  if (held == 0) return;
+  const std::string wait = "wait '" + std::string(what) + "'";
+  // Below zero nothing is held: an earlier leave had no matching enter.
+  if (held < 0) Fatal(wait + " after leaving more critical sections than it entered");
+  Fatal(wait + " while holding a critical section");
 }
 
 Runtime* CurrentOrNull() {
